The draw test for colour and gradient layers checks the opaque red rectangle at its four corners and just beyond its four sides. The half-transparent green one is sampled only at its centre and at one pixel to its left, and the gradient only along a single column. Either could be drawn at the wrong width, and the green one also at the wrong height, without a failure. Please check the edges of both as thoroughly as the red one, allowing for the small colour deviations that blending and interpolation cause. The red rectangle must still match exactly.

The box check in this test does the right thing for one kind of layer only. expectBox computes the outermost pixels of a box, compares the four corner pixels with a single Rgba through EXPECT_EQ, and then looks one pixel beyond each side for the outside colour. That suits an opaque, uniform fill such as the red layer. It cannot serve a fill whose value may be off by one after blending, or one whose corners differ in colour.

The other two layers therefore get hand-written samples. For green there is greenPixel, taken at 330 * scale, which the comment calls the centre of the box, and one black pixel at 299 * scale. Nothing looks at the right, upper or lower side. A green rectangle that is too wide or too tall passes, and so does one that is too small but still covers the centre.

The gradient has the same weakness in the other direction. Its samples all sit at gx, which is 240 * scale, so they say where the gradient starts and stops vertically at that column. They say nothing about its width. If the width given to the layer were ignored and the gradient ran on to the right, every one of those samples would still hold.

I could write more individual pixelAt calls next to the existing ones, but that repeats the edge arithmetic expectBox already has, including the flip from a lower-left origin to rows read from the top. A second helper for blended boxes would duplicate the outside samples as well. It is better to let expectBox be told what the inside should look like. I describe that with a small BoxFill: one colour per corner, a tolerance per channel and a switch for comparing alpha. A solidFill helper builds the uniform case, so the red call stays short.

The corner colours follow the order lower-left, lower-right, upper-left, upper-right, which is also the order of the layer's own vertices and colours in VxLayerColor. Inside expectBox, an even corner index means the left column and an index below 2 means the bottom row. The present nested loop needs no such order, because it compares every corner with the same colour. Now the order matters, since the gradient's lower corners are blue and its upper ones red.

The comparison goes through near, which already bounds the difference of each channel in both directions. With a tolerance of 0 it accepts only identical pixels, so the red rectangle is checked as strictly as with EXPECT_EQ. What EXPECT_EQ gives for free is a message with both values, so the new assertion prints the corner, the position, the pixel and the expected colour itself. near is now needed by expectBox, so it has to be defined above it; its body and its comment stay as they are.

Alpha needs care for green. The existing check copies greenPixel.a into the expected value, because the alpha left in the frame depends on how the blend function treats the alpha channel, and this test is not about that. I keep that decision: with compareAlpha off, expectBox takes the expected alpha from the pixel it has just read. The colour channels are still held to 0, 128, 0 within 1, the tolerance the centre sample uses. The outside samples keep their exact comparison for every fill, because the clear colour beside a box is not blended with anything.

A box of {300, 200, 60, 40} at scale 1 in a 320-pixel-high frame shows the difference. Its outermost columns are 300 and 359, and its rows run from 80 to 119. The present green samples at (330, 100) and (299, 100) would accept a rectangle 100 points wide, because the centre is still green and the pixel on the left is still black. With the box check, the sample at column 360 reads green instead of black and fails. A rectangle only 40 points wide fails too, since the corner at column 359 reads black.

For the gradient, pixel centres lie half a pixel inside the edge, so the corner pixels are not quite pure. Over 120 rows the other colour contributes about 0.5 / 120 of 255, roughly 1, and at scale 2 about half of that. A tolerance of 4 covers this and is still far too small to let red and blue be confused. Alpha is compared here, because both ends of the gradient are opaque.

The existing individual samples stay, since the centre of green and the middle of the gradient are not corner pixels and the box check does not replace them. What the test should pin down is that each rectangle is filled right up to its corners and stops one pixel later on every side, at both content scales. The boxes must also stay clear of each other and of the frame's edge, because the outside samples expect black there.

@@ -194,10 +194,30 @@
   float x, y, width, height;  // GL points, origin at the lower-left corner
 };
 
+// Compares channel by channel. The lambda takes ints, so a difference can be negative, and testing
+// it both ways bounds its absolute value.
+bool near(const Rgba& a, const Rgba& b, int tolerance) {
+  auto close = [tolerance](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// What expectBox looks for just inside a box's corners.
+struct BoxFill {
+  Rgba corners[4];           // lower-left, lower-right, upper-left, upper-right
+  int tolerance = 0;         // per channel; 0 asks for the exact colour
+  bool compareAlpha = true;  // off for a translucent fill, where only the colour matters
+};
+
+// The same colour at all four corners.
+BoxFill solidFill(const Rgba& color, int tolerance = 0, bool compareAlpha = true) {
+  return BoxFill{{color, color, color, color}, tolerance, compareAlpha};
+}
+
 // Checks the pixels just inside the box's four corners and just outside its
-// four sides, in pixels read back top row first.
+// four sides, in pixels read back top row first. The fill's tolerance applies
+// to the corners only: the pixels outside must match exactly.
 void expectBox(const std::vector<std::uint8_t>& pixels, int widthPx, int heightPx, int scale, const PixelBox& box,
-               Rgba inside, Rgba outside) {
+               const BoxFill& inside, Rgba outside) {
   // Box coordinates must be whole points, as the casts cut fractions off before scaling. For the
   // box {40, 30, 100, 50} at scale 2 in a 640-pixel-high frame, left is 80, right 279, top 640 -
   // 160 = 480 and bottom 640 - 60 - 1 = 579.
@@ -205,8 +225,14 @@
   int right = static_cast<int>(box.x + box.width) * scale - 1;
   int top = heightPx - static_cast<int>(box.y + box.height) * scale;
   int bottom = heightPx - static_cast<int>(box.y) * scale - 1;
-  for (int x : {left, right}) {
-    for (int y : {top, bottom}) EXPECT_EQ(vxtest::pixelAt(pixels, widthPx, x, y), inside) << x << ", " << y;
+  for (int corner = 0; corner < 4; ++corner) {
+    int x = corner % 2 == 0 ? left : right;
+    int y = corner < 2 ? bottom : top;
+    Rgba actual = vxtest::pixelAt(pixels, widthPx, x, y);
+    Rgba expected = inside.corners[corner];
+    if (!inside.compareAlpha) expected.a = actual.a;
+    EXPECT_TRUE(near(actual, expected, inside.tolerance))
+        << "corner " << corner << " at " << x << ", " << y << " is " << actual << ", expected " << expected;
   }
   int midX = (left + right) / 2;
   int midY = (top + bottom) / 2;
@@ -217,13 +243,6 @@
   EXPECT_EQ(vxtest::pixelAt(pixels, widthPx, midX, bottom + 1), outside) << "below the box";
 }
 
-// Compares channel by channel. The lambda takes ints, so a difference can be negative, and testing
-// it both ways bounds its absolute value.
-bool near(const Rgba& a, const Rgba& b, int tolerance) {
-  auto close = [tolerance](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
-  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
-}
-
 // The parameter is the content scale.
 class VxLayerDrawTest : public VxLayerColorTest, public ::testing::WithParamInterface<int> {};
 
@@ -262,7 +281,7 @@
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(widthPx) * heightPx * 4);
 
   const Rgba black{0, 0, 0, 255};
-  expectBox(pixels, widthPx, heightPx, scale, redBox, Rgba{255, 0, 0, 255}, black);
+  expectBox(pixels, widthPx, heightPx, scale, redBox, solidFill(Rgba{255, 0, 0, 255}), black);
 
   // Half-transparent green over the black clear colour.
   Rgba greenPixel = vxtest::pixelAt(pixels, widthPx, 330 * scale, heightPx - 220 * scale);
@@ -270,6 +289,9 @@
   // green box, where 128 / 255 of full green over black gives 128.
   EXPECT_TRUE(near(greenPixel, Rgba{0, 128, 0, greenPixel.a}, 1)) << greenPixel;
   EXPECT_EQ(vxtest::pixelAt(pixels, widthPx, 299 * scale, heightPx - 220 * scale), black);
+  // The same green reaches every corner and stops at every side. Alpha is again left out, so the 0
+  // given for it here is not compared.
+  expectBox(pixels, widthPx, heightPx, scale, greenBox, solidFill(Rgba{0, 128, 0, 0}, 1, false), black);
 
   // The gradient: red along its top row, blue along its bottom row.
   int gx = 240 * scale;
@@ -283,6 +305,12 @@
   EXPECT_TRUE(near(middle, Rgba{128, 0, 128, 255}, 3)) << middle;
   EXPECT_EQ(vxtest::pixelAt(pixels, widthPx, gx, heightPx - 160 * scale - 1), black) << "above the gradient";
   EXPECT_EQ(vxtest::pixelAt(pixels, widthPx, gx, heightPx - 40 * scale), black) << "below the gradient";
+  // The samples above share one column. The corners and sides show that the gradient also has its
+  // full width: blue at the two lower corners, red at the two upper ones.
+  const Rgba startPixel{255, 0, 0, 255};
+  const Rgba endPixel{0, 0, 255, 255};
+  const BoxFill gradientFill{{endPixel, endPixel, startPixel, startPixel}, 4, true};
+  expectBox(pixels, widthPx, heightPx, scale, gradientBox, gradientFill, black);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, and they must differ;
